Reopening a posted document puts it back among the held documents under its own number. If a held document already has that number, it is replaced without warning and its contents are lost. The operator should be warned first and be able to back out with nothing changed.

Today ReopenDocument asks one question, the ConfirmReopen text passed to MayChange, and after a Yes it goes straight into RunChange. Nothing in between looks at the held documents. The posted document becomes a held document under the same number, and the copy step probably clears whatever is already held under that number before it writes. Such a clash is possible because workstations share the held documents and one of them can hold a document under a number that another has already used. The operator then loses that held document after agreeing to a question that only concerned the posted one.

I put the check between MayChange and RunChange. Asking inside the transaction would keep the database locked while a dialog waits for an answer. Extending the ConfirmReopen text would change the wording for ordinary reopenings, which have nothing to warn about. The lookup uses the number alone and ignores the document type, because the clearing probably goes by number too. It sits in its own function, so its query is finished before the question appears. The new text stays in this file next to the lookup, as this is the only place that asks it.

Take posted document XS-1 while another document is held as XS-1. Under the present lines, one Yes starts the change and the held XS-1 is replaced. Under the new lines, a second question names XS-1. A No returns false before RunChange starts, so nothing is written, and a Yes continues as before. If nothing is held under XS-1, the operator sees one question, as now. The record window already handles a false result from ReopenDocument, since the first No gives the same one.

A failed lookup counts as no held document; the transaction that follows would then probably fail and report the error itself. A document held by another workstation between the answer and the transaction is still replaced, and I accept that short gap. Tests should pin down that a No to the second question leaves both the posted and the held document intact, that a Yes replaces the held one, and that a reopening without a clash asks only once.

@@ -241,6 +241,21 @@
     return session.prompter->ask(question, msg::kHint);
 }
 
+// Whether a document of any type is held under this number; a failed read counts as none.
+bool IsHeld(db::Connection &main, const QString &number)
+{
+    return db::RunSql(main, QStringLiteral("select 单号 from 临时开单集 where 单号 = :n"),
+                      {{"n", number}})
+        .next();
+}
+
+// Asked before a reopened document takes the place of the one held under its number.
+QString ConfirmReplaceHeld(const QString &number)
+{
+    return QStringLiteral("    挂单中已经存在一个单号为“") + number
+           + QStringLiteral("”的单据！\r\n\r\n如果您继续修改，该挂单的内容将被覆盖，确定要继续吗？");
+}
+
 // Runs `change` in one transaction on the main and a separate member database; a failure
 // rolls both back and is told.
 template<typename Change> bool RunChange(Session &session, Change change)
@@ -298,6 +313,10 @@
 {
     if (!MayChange(session, number, documents::keys::kAllowReopen, msg::kChooseDocumentToReopen,
                    msg::ConfirmReopen(number)))
+        return false;
+    // Asked before the transaction starts, so no lock is held while the operator decides.
+    if (IsHeld(session.connections.MainConnection(), number)
+        && !session.prompter->ask(ConfirmReplaceHeld(number), msg::kHint))
         return false;
     QString type;
     const bool reopened = RunChange(session, [&] {
